The door's opening sound plays at full volume even when the leaf already stands partly or fully open, so a door re-entered while ajar sounds as if it were unlatched from shut. Make its loudness follow how far the leaf still has to swing, with silence when it is already open.

When an opening begins, Update calls Sound("DoorOpen") once, guarded by openSounded_, and Sound passes only the position and a minDistance of 3. The angle of the leaf plays no part. A leaf at 90 degrees heading for 135 is as loud as one leaving 0, and a leaf already at 135 still gives a full latch and hinge sound although it has nowhere to go. The closing side already cares about this kind of thing: Finish plays "DoorClose" only when moved_ is set.

I put the measurement in Sound, because that is where the one-shot is built and the distance setting stays in one place. Its signature is declared in the header, so I leave that alone and use open to tell the two sounds apart: Finish asks for "DoorClose" only when open is false, so the thud keeps volume 1. The remaining swing is the absolute math::DeltaAngle between the leaf's local yaw and its target, which handles the 0 to 360 read-back and the negative target of side 1. Dividing by kOpenYaw gives the volume, and OneShot already has a field for it.

With side 0, a shut leaf has 135 degrees left and keeps volume 1. A leaf at 90 has 45 left and drops from 1 to about 0.33. A leaf at 132 has 3 left and is now silent. A leaf hanging slightly to the other side, at 350, has 145 left, so the ratio needs clamping to 1. A leaf at 225 has 90 left by the short way round, which gives about 0.67.

The silent limit is 5 degrees, meant to match the window in which Update treats the leaf as arrived. The order matters too: the sound has to be requested before the first blend turns the leaf, which already holds and deserves a comment. A test should pin down that a leaf at 135 starts no one-shot, while a shut leaf starts one for either side.

@@ -6,6 +6,8 @@
  * player leaves.
  */
 #include "game/vehicles/Door.h"
+
+#include <cmath>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +54,7 @@
         // With any other side the leaf stands still and the component stays until side or open
         // changes.
         if (side != 0 && side != 1) return;
+        // Before the first blend turns the leaf: Sound measures the swing that is left.
         if (!openSounded_) Sound("DoorOpen");
         openSounded_ = true;
         const float target = side == 1 ? -kOpenYaw : kOpenYaw;
@@ -73,8 +76,21 @@
     }
 }
 
-// Needs the leaf to exist; Update checks that before any path that leads here.
-void Door::Sound(const char* clip) { sound::PlayAt(clip, doorColldier->transform.Position(), {.minDistance = 3}); }
+// Needs the leaf to exist; Update checks that before any path that leads here. An opening is as
+// loud as its swing is long: full from a shut leaf, softer from one that stands partly open, and
+// silent within the 5 degrees that Update takes as open. The closing thud is always full.
+void Door::Sound(const char* clip) {
+    const Transform& leaf = doorColldier->transform;
+    float volume = 1;
+    if (open) {
+        const float target = side == 1 ? -kOpenYaw : kOpenYaw;
+        const float left = std::abs(math::DeltaAngle(leaf.LocalEulerAngles().y, target));
+        if (left < 5) return;
+        // A leaf hanging a little to the other side has more than kOpenYaw to go.
+        volume = math::Clamp01(left / kOpenYaw);
+    }
+    sound::PlayAt(clip, leaf.Position(), {.volume = volume, .minDistance = 3});
+}
 
 void Door::Finish(const Vec3& euler) {
     if (!open && moved_) Sound("DoorClose");
